A patch that overwrites its whole guard with one repeated pattern must spell out `replace` at full length, which is tedious and error-prone for long guards. Let format_version 4 manifests set `replace_repeat = true`, so that a shorter `replace` fills the guard in whole repeats.

For a patch entry with `replace`, the reader parses the hex into `p.replace` and refuses the entry unless its size equals `p.expected.size()`. That check suits a literal written byte for byte, but it offers no short form for a uniform overwrite. With a 16-byte guard and `replace = "00000000"`, the sizes are 4 and 16, so the entry is refused with "patch expected/replace must be equal-length non-empty hex". The author has to write all sixteen zero bytes and count them correctly.

I want an optional flag beside `replace` rather than a new replacement key. The rule that exactly one of `replace`, `replace_from` or `fields` is present then stays true, and so does its message. The repetition happens while the manifest is read, and `p.replace` ends up holding the full-length bytes. Code that applies patches probably needs no change, because it gets the same bytes as from a long literal. I read the flag with `mt_lenient_bool`, which treats an absent or non-boolean value as false, so entries without the flag still go through the equal-length check as before.

The guard length has to be a multiple of the literal's length. A 4-byte literal over a 6-byte guard leaves a remainder of 2, and cutting the last repeat short could write half an instruction, so I refuse that case. A literal longer than the guard also leaves a remainder and is refused. An empty literal must be caught before the remainder is computed, since it would divide by zero. Unparseable hex keeps the existing refusal, whether or not the flag is set. Setting the flag below format_version 4 is refused, because an author should not rely on it in a manifest that declares an older format.

Tests should pin down that the 16-byte example yields sixteen zero bytes, and that `"0102"` over a 4-byte guard yields 01 02 01 02. They should also cover a literal that already matches the guard length, which stays unchanged, the uneven, overlong and empty literals, the version refusal, and a short literal without the flag, which must still be refused with today's message.

@@ -197,6 +197,19 @@
   }
 }
 
+// Expects p.expected and p.replace to be parsed already. Repeats a short literal until it is as
+// long as the guard, so that p.replace ends up the same as if it had been written out in full.
+static void repeat_replace(const ModPackage& pkg, ModPatch& p) {
+  if (pkg.format_version < 4) mod_refuse("replace_repeat requires format_version 4");
+  const size_t unit = p.replace.size(), len = p.expected.size();
+  // Only whole repeats are accepted: 4 bytes fill a guard of 16 but not one of 6. A literal longer
+  // than the guard leaves a remainder as well.
+  if (unit == 0 || len % unit != 0)
+    mod_refuse("replace_repeat requires non-empty replace hex that evenly divides the expected length");
+  p.replace.resize(len);
+  for (size_t i = unit; i < len; ++i) p.replace[i] = p.replace[i - unit];
+}
+
 static void check_placement(const ModPatch& p) {
   const uint64_t len = p.expected.size();
   const uint64_t addr = static_cast<uint64_t>(p.address);
@@ -275,7 +288,9 @@
       const int kinds = mt_has(e, "replace") + mt_has(e, "replace_from") + mt_has(e, "fields");
       if (kinds != 1) mod_refuse("patch requires exactly one of replace, replace_from, or fields");
       if (mt_has(e, "replace")) {
-        if (!mod_parse_hex(mt_req_str(e, "replace"), &p.replace) || p.replace.size() != p.expected.size())
+        const bool parsed = mod_parse_hex(mt_req_str(e, "replace"), &p.replace);
+        if (parsed && mt_lenient_bool(e, "replace_repeat", false)) repeat_replace(pkg, p);
+        if (!parsed || p.replace.size() != p.expected.size())
           mod_refuse("patch expected/replace must be equal-length non-empty hex");
       } else if (mt_has(e, "replace_from")) {
         read_replace_from(e, pkg, p);
